The colour scheme writer only fills the Mountain and cavern environments, and it answers any argument after the data folder with the usage text. An environment outside that pair therefore cannot get the shipped Steel and Wooden schemes without a source change, and its coaster types fall back to the built-in colours. Let the caller name one or more environments after the data folder and write to just those. A name that is not an existing environment folder should be reported, with exit code 2, before anything is written. Running with the data folder alone should keep writing Mountain and cavern.

The tool decides where to write in the wrong place. `Write` loops over a literal pair, `"Mountain"` and `"cavern"`, so the set of targets is fixed at compile time, and `main` rejects every call where `argc` is not exactly 2. The schemes themselves do not depend on the environment at all: the name is only one component of the folder path, between `"Environments"` and `"Tracks"`.

This matters because of how the game picks colours. Loading a coaster type takes the player's copy of the scheme file, then the shipped one, then the built-in schemes. An environment that never received a `TrkColor.def` still loads, but without the look that this tool defines for Steel and Wooden, and nothing fails to point that out. Someone preparing a new environment should be able to run the existing tool on it.

I could simply extend the literal list each time an environment appears, but that ties a data task to a rebuild, and it also rewrites the files of the other environments on every run. Scanning `Environments` and writing to every folder found there is another option. I prefer not to do that, because it changes what the plain call does and would overwrite files in folders that the caller did not mention. Optional names after the data folder keep the choice explicit and leave the one-argument call with its present meaning.

So `Write` takes the list of environments as a parameter, and both calls pass the same list. `main` builds that list from the arguments after `argv[1]`, and an empty list becomes `Mountain` and `cavern`, in that order. The folder path is still composed as it is today, and the order of Steel before Wooden does not change.

The risk in accepting names is `create_directories`. It makes whatever is missing, so a mistyped `Mountian` would produce a whole new tree with colour files in it and look like a success. Case is an easy slip too, since one shipped name is capitalised and the other is not. I therefore require a named environment to have its folder already, and I check all the names before the first `Write`, so one bad name cannot leave a half-finished run behind. Each bad name gets its own message, which lets the caller correct them all at once. The shipped pair is not checked, because today the plain call creates those folders when they are missing and that should go on working.

An existence test alone is not enough. An empty name resolves to `Environments` itself, `..` resolves to the data folder, and `Mountain/Tracks` can be a real folder without being an environment. The game accepts only one plain folder name for an environment, so the check refuses empty names, `.`, `..` and anything with a slash. This also refuses `Mountain/` with a trailing slash, which is strict, but the message quotes the name, so the cause is easy to see. I use the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as not found instead of throwing outside the `try` block.

Take the arguments `data Glacier`. Today `argc` is 3, so the usage text is printed and the result is 2, whether or not the folder exists. With the new code, if `data/Environments/Glacier` exists, the schemes go under `data/Environments/Glacier/Tracks/Steel` and `data/Environments/Glacier/Tracks/Wooden`, and the two shipped environments are not touched. If it does not exist, the tool prints `no environment "Glacier" in data` after its own name and still returns 2, with no folder created.

A test should pin down three things in a temporary data folder. The plain call on an empty folder creates files for both shipped environments. A call naming one existing environment writes there and nowhere else. A call with one good and one bad name returns 2 and leaves the good environment without a `Tracks` folder, which proves that the check comes before the writing. Repeating a name only writes the same content twice, so I see no need to filter duplicates.

@@ -1,5 +1,7 @@
 // Writes the shipped colour schemes of the coaster types, "TrkColor.def" under the environment's
-// "Tracks" folder, through the game's own writer. Usage: lvTrackColorWriter <data folder>
+// "Tracks" folder, through the game's own writer.
+// Usage: lvTrackColorWriter <data folder> [environment...]
+// With no environment named, the shipped ones are written; a named one must have its folder already.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Core/Env/envExceptionX.h"
 #include "Source/Park/coCoasterPackage.h"
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,20 @@
     return {{"Rail", rail}, {"Center", center}, {"Crossbar", crossbar}, {"Support", support}};
 }
 
-// The same schemes in every shipped environment.
-void Write(const std::string& dataFolder, const char* type, const std::vector<coColorScheme>& schemes) {
-    for (const char* environment : {"Mountain", "cavern"}) {
+// One plain folder name with its folder under "Environments". Writing creates missing folders, so a
+// mistyped name would otherwise make an environment of its own.
+bool IsEnvironment(const std::string& dataFolder, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(dataFolder) / "Environments" / name, error);
+}
+
+// The same schemes in every given environment.
+void Write(const std::string& dataFolder, const std::vector<std::string>& environments, const char* type,
+           const std::vector<coColorScheme>& schemes) {
+    for (const std::string& environment : environments) {
         const std::filesystem::path folder =
             std::filesystem::path(dataFolder) / "Environments" / environment / "Tracks" / type;
         std::filesystem::create_directories(folder);
@@ -43,13 +58,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data folder> [environment...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::string> environments(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    bool allFound = true;
+    for (const std::string& environment : environments) {
+        if (!IsEnvironment(argv[1], environment)) {
+            std::fprintf(stderr, "%s: no environment \"%s\" in %s\n", argv[0], environment.c_str(), argv[1]);
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return 2;
+    }
+    if (environments.empty()) {
+        // The shipped ones; their folders are created when missing.
+        environments = {"Mountain", "cavern"};
     }
     try {
         // Steel: its shipped look with textured rails, then red over white, then green over grey.
-        Write(argv[1], "Steel",
+        Write(argv[1], environments, "Steel",
               {Scheme(Record(0.75f, 0.75f, 0.8f, "rail.png"), Record(0.55f, 0.55f, 0.6f),
                       Record(0.55f, 0.55f, 0.6f), Record(0.6f, 0.62f, 0.68f)),
                Scheme(Record(0.85f, 0.1f, 0.1f), Record(0.85f, 0.1f, 0.1f), Record(0.9f, 0.9f, 0.9f),
@@ -58,7 +89,7 @@
                       Record(0.5f, 0.5f, 0.5f))});
         // Wooden: bare timber, white paint, dark stain; the deck keeps its planks and the trestles their
         // lattice (an untextured trestle would be a solid wall).
-        Write(argv[1], "Wooden",
+        Write(argv[1], environments, "Wooden",
               {Scheme(Record(0.7f, 0.7f, 0.72f, "rail.png"), Record(0.6f, 0.45f, 0.3f, "deck.png"),
                       Record(0.6f, 0.45f, 0.3f), Record(0.75f, 0.6f, 0.45f, "lattice.png")),
                Scheme(Record(0.7f, 0.7f, 0.72f), Record(0.9f, 0.9f, 0.88f, "deck.png"),
